Every line of the picture list must give both width and height as numbers. Anyone who wants a picture 64 pixels wide has to work out the matching height from the SVG by hand, and has to do it again when the drawing's proportions change; a slip distorts the picture. Let either width or height be written as "-", so that this side follows from the other one and the SVG's proportions. A size that gives no usable picture, such as "48px", 0 or "-" for both sides, should be reported as a bad size and count as an error. Lines with two positive numbers keep their meaning.

The size of each picture comes straight from the list: `teile.at(2).toInt()` and `teile.at(3).toInt()` go into the `QImage` constructor without any check. The person who writes the list therefore has to know the proportions of the SVG and do the division. Nothing ties the two numbers to the drawing, so when the view box of a source changes, the line stays as it is and the picture is stretched, assuming that rendering fills the whole image, as `QSvgRenderer` does when it gets no target rectangle.

The same two calls hide typing errors. `toInt()` without its `ok` argument returns 0 for text that is not a number, so "48px" becomes 0, and a `QImage` with a side of 0 is a null image. The loop then goes on to `fill` and a `QPainter` on that null image. The failure probably surfaces only when the image is saved, where it would look like a problem with the output file and not with the list. As soon as a field may hold something other than a number, the two cases have to be told apart anyway, so the check belongs to the same piece of work.

I use "-" as the mark for a derived side. A list line needs four fields separated by spaces, and a placeholder keeps that count, whereas leaving out a field would not say which side is missing. 0 would also be possible as a mark, but it is exactly what a failed `toInt()` returns, and I want a literal 0 in the list to remain an error. The "-" is no valid number today, so no line that works now changes its meaning.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. The view box is the area that the renderer maps onto the image, so its ratio is the one that keeps circles round. `defaultSize()` holds whole pixels, so it is already rounded for small drawings, and it can differ in proportion from the view box if the SVG's width and height attributes do. For an SVG without a view box attribute, Qt probably fills in a rectangle from the width and height; if the result is still empty, there is no ratio to use and the line has to be rejected.

I split the work into two small functions before `main`. `leseMass` reads one field and returns the number, 0 for "-" and -1 for anything unusable, including a literal 0 and negative numbers. `bildGroesse` combines the two fields with the view box and returns an empty `QSize` if they give no size. Two positive numbers are returned first, before the view box is looked at, so a fully specified line cannot fail because of an odd view box.

Take a view box of 200 by 100 and the fields "64 -". At present "-" turns into 0 and the image is 64 by 0, which is null. With the new code the height is 64 * 100 / 200, so the image is 64 by 32. With a view box of 300 by 200, "- 100" gives a width of 150. The fields "64 48px" give a null image today, while the new code prints "bad size" with the list line, increments `fehler` and moves on to the next line.

Rounding needs one precaution. A view box of 1000 by 1 at a width of 16 gives a height of 0.016, which `qRound` turns into 0, and that would be a null image again. I keep the derived side at 1 or more with `qMax`. Otherwise rounding moves the derived side by no more than half a pixel, which is acceptable for a raster picture.

The comment at the top describes the list format, so it has to explain "-" as well. A test should run a small list and check the dimensions of the written files: "64 -" and "- 100" for the derived sides, and "64 64" on a drawing that is not square, which must still give 64 by 64. It should also pin down that "- -", "0 32" and "64 48px" each print the new message and lead to a failing exit status, while a good line after them is still written.

@@ -2,6 +2,8 @@
 // Usage: quiran_mkbilder <list> <svg folder> <image folder>
 // Each list line: svg source, output path below the image folder, width, height. The format follows the
 // output's extension; JPEG and BMP get a white background.
+// Either width or height may be "-": that side then follows from the other one and the proportions of the
+// SVG's view box.
 
 #include <QDir>
 #include <QFile>
@@ -9,10 +11,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <cstdio>
+
+// Reads one size field of a list line: a number above 0 as it is, "-" as 0, anything else as -1.
+static int leseMass(const QString& feld) {
+    if (feld == QLatin1String("-"))
+        return 0;
+    bool ok = false;
+    const int wert = feld.toInt(&ok);
+    return ok && wert > 0 ? wert : -1;
+}
+
+// The size of the picture in pixels, with a side given as "-" derived from the view box.
+// Empty if the two fields and the view box give no usable size.
+static QSize bildGroesse(const QString& breite, const QString& hoehe, const QRectF& viewBox) {
+    const int b = leseMass(breite);
+    const int h = leseMass(hoehe);
+    if (b > 0 && h > 0)
+        return QSize(b, h);
+    if (b < 0 || h < 0 || (b == 0 && h == 0) || viewBox.isEmpty())
+        return QSize();
+    // A very flat or narrow drawing still gets one pixel.
+    if (h == 0)
+        return QSize(b, qMax(1, qRound(b * viewBox.height() / viewBox.width())));
+    return QSize(qMax(1, qRound(h * viewBox.width() / viewBox.height())), h);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,8 +77,13 @@
         const QString datei = ziel.filePath(teile.at(1));
         const QString endung = QFileInfo(datei).suffix().toLower();
         const bool deckend = endung == QLatin1String("jpg") || endung == QLatin1String("bmp");
-        QImage bild(teile.at(2).toInt(), teile.at(3).toInt(),
-                    deckend ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        const QSize groesse = bildGroesse(teile.at(2), teile.at(3), svg.viewBoxF());
+        if (groesse.isEmpty()) {
+            std::fprintf(stderr, "bad size: %s\n", qPrintable(zeile));
+            ++fehler;
+            continue;
+        }
+        QImage bild(groesse, deckend ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         bild.fill(deckend ? Qt::white : Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
